Recording runs on every change in an editor, so its cost matters most during long editing sessions. The undo tests barely guard that cost. The limit check makes three changes and counts steps, so it would not notice dropped steps whose records stay in memory.

Please extend the tests to cover how many records stay alive and how often they run. They should cover the step limit, undo turned off, redo steps dropped by a new change, a long run of steps, a long typing run, and repeated undo and redo. The component itself should not change.

Recording a change is the hot path of undo: each SetValue in these tests calls AddTableUndoInfo, just as a property change in a real editor asks for a record. Two things decide what that costs over a long session. One is how many records stay alive, and the other is how often each of them runs when a step is undone. The present checks look at neither, so I want the tests to measure both.

The limit test shows the gap. It sets a limit of 2, makes changes 1, 2 and 3, and expects GetGroupCount to be 2. That number says how many steps the list reports, but not whether the record of the dropped step was destroyed. If trimming kept the old records somewhere else, the check would still pass while memory grew with each change.

The same holds for redo steps. After Change(5) the test expects CanRedo to be false, which only says that the redo list has no steps. It does not say that the record made while undoing has gone. In a session where a user often undoes and then types on, that difference would add up.

Timing the code would be the obvious alternative, but I decide against it. A wall-clock threshold depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Counting objects and calls gives the same answer everywhere, and it catches the mistakes that make such a path slow: records that pile up, and records that run more than once.

TValueRecord is the right place to count, because the tests define it and the component creates it through ZKUndoClass. Its constructor raises gLiveRecords and its destructor lowers it, so the counter follows the real lifetime of the objects without any access to the lists. gUndoRuns goes up once per call of TValueRecord::Undo, before the call to SetValue that leaves the opposite record. No header has to offer a new query for this.

The counters are globals like gValue, so they outlive the fixture. gUndoRuns is reset in SetUp. I do not reset gLiveRecords there but expect it to be 0, because the editor of the previous test is a member of that test's fixture and must have released its records by then. A reset would hide a leak at destruction, while the expectation reports it at the start of the next test.

With the limit of 2, changes 1, 2 and 3 make three records that keep 0, 1 and 2. Today only the step count of 2 is checked. Under the new lines gLiveRecords must also be 2, so the record that keeps 0 has to be destroyed. After SetUndoLimit(-1) it must be 0, and it must still be 0 after Change(4). AddTableUndoInfo may well create a record and drop it again when undo is off, so I check only that none survives, not that none is ever constructed.

For the redo case, Change(1) leaves one record, and undoing it replaces that record with one on the redo side. Change(5) then adds a record and drops the redo step, so exactly one record should be alive. If the dropped redo step leaked its record, the counter would read 2, which the CanRedo check alone would miss.

Small numbers can hide a bound that only fails later, so one new test makes 1000 changes with a limit of 10. It checks the step count and the live records after each change, because a list that is trimmed only now and then could look right at the end. At the end ten steps remain, for the changes 991 to 1000. Undoing them all gives gValue 990, and gUndoRuns is 10. Before that first Undo it has to be 0, since dropping an old step must not run its records.

Typing is the case where the step limit does not help, because a step opened with AllowFinalize false is continued by the next sequence of the same type. The new test makes 500 changes this way and expects one step with 500 records. One Undo then has to run each record once and bring gValue to 0, leaving one redo step of 500 records. One Redo brings gValue back to 500 and gUndoRuns to 1000. A replay that went over the records repeatedly would show up at once in that counter.

Undoing and redoing also create records, since each replay records the opposite change. The last new test takes two steps back and forth 50 times. Two records should be alive after both undos and again after both redos, because each replayed record is replaced by exactly one new one. Each round runs four records, so gUndoRuns ends at 200 and gValue at 2. The loops use ASSERT macros, so a broken bound stops the test at its first failure instead of printing hundreds of messages.

The step counts and values that are already checked stay as they are, and the new expectations stand next to them. Nothing here makes the component faster by itself. It fixes the costs that a later optimisation has to keep, such as a different container for the steps or another moment for trimming. One consequence is worth knowing: merging the records of a typing step would break the expected 500 records. That would be a deliberate change of behaviour, and whoever makes it should then update the number.

@@ -12,8 +12,13 @@
 // A record that keeps an integer of the test and restores it, recording the
 // opposite change as the component's records do.
 int gValue = 0;
+// What recording costs: the records that exist now, and the calls of their Undo in this test.
+int gLiveRecords = 0;
+int gUndoRuns = 0;
 class TValueRecord : public TZKUndoModifyItemProps {
   ZK_CLASS(TValueRecord, TZKUndoModifyItemProps)
+  TValueRecord() { ++gLiveRecords; }
+  ~TValueRecord() override { --gLiveRecords; }
   int Old = 0;
   void Undo(TCustomZKData* ZKData) override;
 };
@@ -30,7 +35,10 @@
 // Undoing goes through SetValue instead of assigning, so the undo leaves a record of its own. With
 // gValue 2 and Old 1, a new record keeps 2 before gValue becomes 1, and a later Redo restores the
 // 2 from it.
-void TValueRecord::Undo(TCustomZKData* ZKData) { SetValue(ZKData, Old); }
+void TValueRecord::Undo(TCustomZKData* ZKData) {
+  ++gUndoRuns;
+  SetValue(ZKData, Old);
+}
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -38,6 +46,9 @@
     // gValue is a global that outlives the fixture, so a value left by an earlier test would end
     // up in the first record's Old.
     gValue = 0;
+    gUndoRuns = 0;
+    // Not reset but checked: the editor of an earlier test must have freed its records.
+    EXPECT_EQ(gLiveRecords, 0);
     Data = Ed.GetEditZKData();
   }
   // Opens a step that may be finalized and makes one recorded change in it, so consecutive calls
@@ -78,6 +89,8 @@
   EXPECT_TRUE(Ed.CanRedo());
   Change(5);
   EXPECT_FALSE(Ed.CanRedo());
+  // Only the record of the new change is left; the one of the dropped redo step is freed.
+  EXPECT_EQ(gLiveRecords, 1);
 }
 
 TEST_F(UndoTest, StepsAreTypedAndGroupRecords) {
@@ -115,12 +128,15 @@
   Change(2);
   Change(3);
   EXPECT_EQ(Data->GetUndoSteps().GetGroupCount(), 2);
+  EXPECT_EQ(gLiveRecords, 2);  // the record of the dropped step is freed with it
   // With undo off there is no recording list at all: GetUndoList gives null, so code that records
   // must be ready for that.
   Ed.SetUndoLimit(-1);
   EXPECT_EQ(Data->GetUndoList(), nullptr);
   EXPECT_FALSE(Ed.CanUndo());
+  EXPECT_EQ(gLiveRecords, 0);
   Change(4);  // nothing recorded
+  EXPECT_EQ(gLiveRecords, 0);
   EXPECT_EQ(Data->GetUndoSteps().GetGroupCount(), 0);
   EXPECT_EQ(gValue, 4);
   // A positive limit turns recording on again, which gives ClearUndo a step to remove.
@@ -128,6 +144,61 @@
   Change(5);
   Ed.ClearUndo();
   EXPECT_FALSE(Ed.CanUndo());
+}
+
+TEST_F(UndoTest, ALongRunOfStepsKeepsRecordsOnlyUpToTheLimit) {
+  constexpr int kLimit = 10;
+  constexpr int kChanges = 1000;
+  Ed.SetUndoLimit(kLimit);
+  for (int v = 1; v <= kChanges; ++v) {
+    Change(v);
+    // Checked after every change, so that trimming only now and then is noticed too.
+    ASSERT_LE(Data->GetUndoSteps().GetGroupCount(), kLimit);
+    ASSERT_LE(gLiveRecords, kLimit);
+  }
+  EXPECT_EQ(Data->GetUndoSteps().GetGroupCount(), kLimit);
+  EXPECT_EQ(gLiveRecords, kLimit);
+  EXPECT_EQ(gUndoRuns, 0);  // old steps are dropped, not undone
+  for (int i = 0; i < kLimit; ++i) ASSERT_TRUE(Ed.Undo());
+  EXPECT_FALSE(Ed.Undo());
+  EXPECT_EQ(gValue, kChanges - kLimit);
+  EXPECT_EQ(gUndoRuns, kLimit);
+}
+
+TEST_F(UndoTest, ALongTypingRunIsOneStepWhoseRecordsRunOnce) {
+  constexpr int kKeys = 500;
+  for (int v = 1; v <= kKeys; ++v) {
+    Ed.BeginUndoSequence(zkutTyping, false);
+    SetValue(Data, v);
+  }
+  ASSERT_EQ(Data->GetUndoSteps().GetGroupCount(), 1);
+  EXPECT_EQ(Data->GetUndoSteps().GetGroup(0).Items.size(), static_cast<size_t>(kKeys));
+  ASSERT_TRUE(Ed.Undo());
+  EXPECT_EQ(gValue, 0);
+  EXPECT_EQ(gUndoRuns, kKeys);
+  // The opposite changes form one redo step of the same length.
+  ASSERT_EQ(Data->GetRedoSteps().GetGroupCount(), 1);
+  EXPECT_EQ(Data->GetRedoSteps().GetGroup(0).Items.size(), static_cast<size_t>(kKeys));
+  ASSERT_TRUE(Ed.Redo());
+  EXPECT_EQ(gValue, kKeys);
+  EXPECT_EQ(gUndoRuns, 2 * kKeys);
+}
+
+TEST_F(UndoTest, UndoingAndRedoingRepeatedlyDoesNotPileUpRecords) {
+  constexpr int kRounds = 50;
+  Change(1);
+  Change(2);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(Ed.Undo());
+    ASSERT_TRUE(Ed.Undo());
+    // Each record that ran has been replaced by the one of the opposite change.
+    ASSERT_EQ(gLiveRecords, 2);
+    ASSERT_TRUE(Ed.Redo());
+    ASSERT_TRUE(Ed.Redo());
+    ASSERT_EQ(gLiveRecords, 2);
+  }
+  EXPECT_EQ(gValue, 2);
+  EXPECT_EQ(gUndoRuns, 4 * kRounds);
 }
 
 TEST_F(UndoTest, TheRecordingListIsTheRedoListWhileUndoing) {
